TextOut and TextExtent do not understand line breaks. Both hand the whole string to the font engine, whose calls take one line only, so text with '\n' in it is neither stacked nor measured as several lines. DrawTextCentred in multi-line mode already breaks such text.

Make TextOut draw each line below the previous one from the same x, and make TextExtent report the widest line and the height of all the lines together. Both should break text by the same rules as DrawTextCentred in multi-line mode. Text without '\n' must draw and measure as it does today.

TextExtent is a single forward to Extent on the default engine, and TextOut makes a single Render call for the complete string. The FontEngine interface describes Extent as measuring one line of UTF-8 text without line breaks, and Render also takes one line. A '\n' that reaches either function therefore goes to an engine that never promised to handle it. What comes out depends on the installed engine, and nothing in these two functions moves the text down a line.

DrawTextCentred already knows how to do this. With multi_line set it breaks at '\n', drops a '\r' at the end of a line, and does not add an empty line after a final '\n'. So the context can draw a two-line text in a box but cannot say how large that text is. This matters in practice, because the overlay measures its slogan text with TextExtent, and it also calls DrawTextCentred with multi_line set whenever the text contains '\n'. If the slogan contains a break, a box built from today's extent probably does not match the lines drawn into it. How the overlay uses the result still has to be checked.

The important point is that the three functions agree on what a line is. If I wrote a second splitting loop for TextOut and a third for TextExtent, they could easily differ on '\r' or on a trailing break. I therefore move the existing loop out of DrawTextCentred into a helper, SplitLines, in the anonymous namespace, and let all three functions call it. The helper takes the multi_line flag, so DrawTextCentred keeps its single-line mode: with false it gets one entry holding the untouched text, exactly as its else branch provides now.

TextOut and TextExtent have no such flag, and adding one would change the class declaration. The text itself can decide instead: HasLineBreak looks for '\n', which is the same test the overlay uses to choose its mode. It also protects existing behaviour. The splitting loop strips a '\r' from the last line even when no '\n' follows it, so running it on every string would change "A\r". Because "A\r" has no '\n', TextOut and TextExtent still pass it to the engine whole.

For the height of broken text I use LineHeight times the number of lines, because DrawTextCentred also takes its line height from LineHeight. Adding up the cy of each Extent call would be the alternative, but it raises the question of what an empty line returns, and it could disagree with the spacing used for drawing. Text without a break still returns the engine's own Size unchanged, so no single-line caller sees a different width or height. The sum is kept in 64 bits and capped at INT32_MAX before it goes into cy.

Take TextExtent("BB\r\nD\n") with an engine whose line height is 10. Today all six characters go to Extent in one call, and the result is whatever the engine makes of the control characters. With the change the lines are "BB" and "D", cx is the larger of their two widths, and cy is 20. The final '\n' does not add a third line, and the '\r' is not measured. A text of just "\n" gives one empty line, so its cx is 0 and its cy is 10.

Now take TextOut(3, 5, "AB\n\nC") with the same line height. At present one mask for the entire string is painted at y 5. Afterwards "AB" is painted at y 5, the empty line only advances the position, and "C" is painted at y 25, with both masks starting at x 3. The running position is an int64_t, which PaintMask already accepts, so a y close to the 32-bit limit does not overflow while lines are added.

MarkChanged needs some care. Today TextOut returns before it when the mask is empty or has too few bytes, and calls it otherwise, even if the mask lies outside the surface. I keep this by recording whether any line had a usable mask and marking the surface once after the loop. An unusable mask now skips only its own line, so the lines after it still appear. For a string with one line the outcome is the same as before.

Long text can run past the bottom of the surface, and rendering those lines would be wasted work. I stop once the next line would start at or below the target's height. The test comes after the position has advanced, so the first line is always rendered, and a single line placed below the surface still marks it as changed, as it does now. I do not skip lines above the top edge, since a mask may be taller than LineHeight and still reach into view.

Tests should compare TextOut of "B\nB" with two separate TextOut calls one LineHeight apart, and do the same for "B\r\nB". They should check that TextExtent of a broken text equals the widest line by the line count times LineHeight, with and without a trailing '\n'. The existing DrawTextCentred cases, including "B\nB" with multi_line false, should pass untouched, because that function receives the same lines as before.

@@ -45,35 +45,64 @@
   return lo + (slack >= 0 ? slack / 2 : -((-slack + 1) / 2));
 }
 
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The lines of `text`: broken at '\n', without a '\r' at a line's end; a
+// final '\n' starts no further line. Without `multi_line`, the text as it is.
+std::vector<std::string_view> SplitLines(std::string_view text, bool multi_line) {
+  if (!multi_line) return {text};
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
-Size Dc::TextExtent(std::string_view text) const { return DefaultFontEngine().Extent(text); }
+Size Dc::TextExtent(std::string_view text) const {
+  const FontEngine& font = DefaultFontEngine();
+  if (!HasLineBreak(text)) return font.Extent(text);
+  Size extent;
+  int64_t height = 0;
+  for (std::string_view line : SplitLines(text, true)) {
+    if (!line.empty()) extent.cx = std::max(extent.cx, font.Extent(line).cx);
+    height += font.LineHeight();
+  }
+  extent.cy = int32_t(std::min<int64_t>(height, INT32_MAX));
+  return extent;
+}
 
 void Dc::TextOut(int32_t x, int32_t y, std::string_view text) {
   if (!target_ || text.empty()) return;
-  const TextMask m = DefaultFontEngine().Render(text);
-  if (m.width <= 0 || m.height <= 0 || m.bits.size() < size_t(m.width) * size_t(m.height))
-    return;
-  PaintMask(*this, m, x, y, kUnlimited, ResolveColour(text_colour_));
-  target_->MarkChanged();
+  const FontEngine& font = DefaultFontEngine();
+  const uint8_t index = ResolveColour(text_colour_);
+  int64_t line_y = y;
+  bool painted = false;
+  for (std::string_view line : SplitLines(text, HasLineBreak(text))) {
+    if (!line.empty()) {
+      const TextMask m = font.Render(line);
+      if (m.width > 0 && m.height > 0 &&
+          m.bits.size() >= size_t(m.width) * size_t(m.height)) {
+        PaintMask(*this, m, x, line_y, kUnlimited, index);
+        painted = true;
+      }
+    }
+    line_y += font.LineHeight();
+    if (line_y >= target_->Height()) break;
+  }
+  if (painted) target_->MarkChanged();
 }
 
 void Dc::DrawTextCentred(const Rect& r, std::string_view text, bool multi_line) {
   if (!target_ || text.empty() || r.IsEmpty()) return;
-  std::vector<std::string_view> lines;
-  if (multi_line) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      start = end + 1;
-    }
-  } else {
-    lines.push_back(text);
-  }
+  const std::vector<std::string_view> lines = SplitLines(text, multi_line);
   FontEngine& font = DefaultFontEngine();
   const int64_t line_height = font.LineHeight();
   const uint8_t index = ResolveColour(text_colour_);
